A configured "zav.machinename" is always a fixed text, so a configuration file shared by several machines gives them all the same name, and their sources become hard to tell apart. The alternative is to leave the key unset and lose any site prefix. Let the value contain {host} for the full host name and {shorthost} for the part before the first dot, in any letter case, so that "studio-{shorthost}" names each machine distinctly. Other text in braces must stay as it is today, and so must the capitals and the removal of parentheses.

machine_name has two sources for its result, and they exclude each other. If get_string returns something for "zav.machinename", that text is raised to capitals and used. If it returns an empty string, host_name_upper supplies the name instead. In both cases "(" and ")" are then erased. Nothing lets a configured name refer to the host, so an operator must choose between a name that is configured and a name that differs per machine.

This matters because the result is the machine part of every source name, in the form "MACHINE (name)". When one configuration file is rolled out to a group of machines, a fixed value makes that part identical on all of them. The only way to get distinct names from the same file is to omit the key, and then a common prefix is no longer possible. A placeholder for the host name inside the configured text removes that choice.

I want two placeholders. {host} stands for what host_name_upper returns, which is the same text that an unset key gives today. {shorthost} stands for the part before the first dot, because many systems report a qualified host name and the domain only makes a source name longer. Both are useful alone or inside other text, and I see no need for a more general template language. platform.h also offers the program's base name, but that does not describe the machine, and two programs on one machine would then disagree about its name.

The expansion belongs in machine_name rather than in the code that loads the configuration. The store keeps its values as text and converts them when they are read, so the stored value should remain exactly what the operator wrote. The unique-name code, the finder and the receiver wrapper all obtain the name through machine_name, so they all see the same expanded result without any change of their own. The signature stays the same as well.

The order of the steps decides several details. The existing loop raises the configured text to capitals first, and I expand after it. A placeholder is therefore always in capitals when it is compared, so the table needs only "{HOST}" and "{SHORTHOST}", and an operator may write {host}, {Host} or {HOST}. The inserted text needs no further conversion, because host_name_upper already returns capitals. The erase_if call stays last, so a parenthesis is removed whether it comes from the configured text or from the host name that replaces a placeholder.

Take a machine whose host name is "render-12.lan", so that host_name_upper returns "RENDER-12.LAN". With "studio-{shorthost}" configured, the present code only raises the text to capitals and returns "STUDIO-{SHORTHOST}", on this machine and on every other one that shares the file. With the new code, the text before the brace is copied, the placeholder is replaced by "RENDER-12", and the result is "STUDIO-RENDER-12". A value of "{host} (b)" gives "{HOST} B" today and will give "RENDER-12.LAN B".

The scan should make one pass from left to right and build a separate string. Replacing inside the text and searching again from the start would examine inserted text a second time, which makes the result depend on what the host name contains. With one pass, the search continues after the placeholder that was just replaced, and the loop always advances by at least one character. Because both tokens include their closing brace, neither can match as the beginning of the other, and the order of the table does not matter.

Text in braces that is not one of the two placeholders must keep today's meaning. When neither token matches at a "{", only that one character is copied and the scan continues behind it. "{rack}" thus remains "{RACK}", an unclosed "{host" remains "{HOST", and "{{host}" yields a literal brace followed by the host name. Rejecting an unknown placeholder would be worse, because machine_name has no way to report an error and would have to discard a name that works today.

Two edge cases concern the host name itself. host_name_upper returns an empty string when the system cannot report a name. Then "studio-{host}" becomes "STUDIO-", and "{host}" alone becomes empty, which is also what an unset key gives in that situation. A host name that begins with a dot has nothing before it, so cutting there would leave {shorthost} empty. I keep the whole name in that case. A host name without any dot is used unchanged for both placeholders.

There is one compatibility cost. A value that already contains {host} or {shorthost} as literal text, in any letter case, will now be expanded, and there is no escape for writing it literally. I accept that, since such a value probably expresses exactly the wish this feature fulfils. An escape such as a doubled brace would change the meaning of further values that work today. The check that accepts "zav.machinename" while it loads still has to be looked at, to be sure that it lets braces through.

On cost, each placeholder that is found asks for the host name once, and a configured name without a "{" asks for it not at all. Such a name only passes through one search and one copy, so I do not want to store the host name between calls. A host name that changes while the program runs is picked up by the next call, just as it is when the key is unset. The comment at the top of the file and the comment above the parenthesis step both describe where the name comes from, so both need to mention the placeholders.

A test should build its expectations from host_name_upper rather than from a fixed host name. It should pin that "studio-{host}" gives "STUDIO-" followed by that value without parentheses, that {host} and {HOST} give equal results, and that {shorthost} ends before the first dot. It should also pin that "{rack}" gives "{RACK}", that an unclosed "{host" stays literal, that two placeholders in one value are both replaced, and that "studio(a)" still gives "STUDIOA".

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers that readers apply to configuration text. Lists are split with a small
  * state machine, and 32-bit integers are read through strtol. The upper-case machine name comes
- * from the store chain or the host name, and a UDP socket is probed for segmentation offload.
+ * from the store chain, where it may hold placeholders for the host name, or from the host name
+ * itself. A UDP socket is probed for segmentation offload.
  */
 #include "core/config_values.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/platform.h"
 
@@ -23,6 +25,31 @@
 #endif
 
 namespace Processing::ZAV::Config {
+
+namespace {
+
+// The host name up to its first dot: "RENDER-12.LAN" gives "RENDER-12". A name without a dot, or
+// one that starts with a dot, is kept whole.
+std::string short_host_name_upper() {
+  std::string name = host_name_upper();
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// Text that a configured machine name may hold in place of a part of the host name. The tokens are
+// in capitals because the configured name is raised to capitals before they are looked for.
+struct name_placeholder {
+  std::string_view token;
+  std::string (*expand)();
+};
+
+constexpr name_placeholder name_placeholders[] = {
+    {"{HOST}", host_name_upper},
+    {"{SHORTHOST}", short_host_name_upper},
+};
+
+}  // namespace
 
 std::vector<std::string> split_list(const char* text, std::size_t length) {
   std::vector<std::string> items;
@@ -89,6 +116,44 @@
   return true;
 }
 
+namespace {
+
+// Replaces every placeholder in a configured name that is already in capitals. Any other text in
+// braces stays: "{RACK}" and an unclosed "{HOST" come out unchanged. Inserted text is not scanned
+// again.
+std::string expand_placeholders(const std::string& text) {
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t brace = text.find('{', start);
+    if (brace == std::string::npos) {
+      expanded.append(text, start);
+      return expanded;
+    }
+    expanded.append(text, start, brace - start);
+    const std::string_view rest = std::string_view(text).substr(brace);
+    const name_placeholder* match = nullptr;
+    for (const name_placeholder& placeholder : name_placeholders) {
+      if (rest.starts_with(placeholder.token)) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match) {
+      expanded += match->expand();
+      start = brace + match->token.size();
+    } else {
+      expanded.push_back('{');
+      start = brace + 1;
+    }
+  }
+}
+
+}  // namespace
+
+// A configured name may hold "{host}" for the host name and "{shorthost}" for its part before the
+// first dot, in any letter case, so that machines sharing one configuration file can still have
+// names of their own: "studio-{shorthost}" becomes "STUDIO-RENDER-12" on the host "render-12.lan".
 std::string machine_name(const config_store* store) {
   std::string name = config_store::get_string(store, "zav.machinename");
   if (name.empty()) {
@@ -96,8 +161,11 @@
   } else {
     for (char& c : name)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Only now, so that "{host}" and "{HOST}" are the same placeholder.
+    name = expand_placeholders(name);
   }
-  // Applied to the configured name and the host name alike: "studio(a)" becomes "STUDIOA".
+  // Applied to the configured name, to what its placeholders gave and to the plain host name
+  // alike: "studio(a)" becomes "STUDIOA".
   std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
   return name;
 }
